An avatar element in the castles file always applies to every pictured castle type at one shared offset. A layout cannot shift the picture of a single type, and an extra picture drawn for one type logs a "not found" error for each of the others. Let `Castles.Item.Avatar` take an optional `types` attribute: castle type names as in `CASTLE_TYPE_ID`, separated by commas, with blanks around a name allowed. Only the named types should be looked up and given the picture. A name that is not a pictured type should be warned about and ignored. Elements without the attribute must load as they do today.

The avatar branch of `OnEnterElement` parses one `offset`, then runs over every type below `kPictured`. For each type it builds a picture name from `castlenames[type]` and the element's `id`, looks the name up, and attaches the result to that type's prototype. The element has no way to say which types it means. The comment above the loop states the consequence: each type has its own picture name, but they all share the offset.

This falls short in two situations. The first is a castle picture that has to sit a cell away from where the others sit. Suppose a layout has one element with `id` "big" and `offset` "0,0", and the author adds a second "big" element with "1,0" to shift the castle of type 2. Today both elements reach all seven pictured types, so every prototype whose picture is found ends up with that picture twice, once at (0, 0) and once at (1, 0). No arrangement of elements with this shared picture id gives type 2 an offset of its own.

The second situation is a picture that exists for one type only. Take `id` "moat" with a picture registered just under the name for type 2. The loop still builds seven names, finds one, and logs "Castles.Item.Avatar %s not found" as an error six times. The type 2 prototype comes out right, but those six errors look exactly like errors for pictures that really are missing, so real mistakes in the file become harder to spot.

An optional attribute on the avatar element settles both. With `types` holding the `CASTLE_TYPE_ID` name of type 2, the "moat" element does a single lookup and a single `AddAvatar`, with no errors. For the shifted castle, the author writes one "big" element that lists the other six types at "0,0" and another that lists type 2 at "1,0", and each prototype gets the picture once. I prefer this to separate offset attributes per type, because those would solve the first situation and leave the second as it is. Silencing the lookup error would be worse still, since it would also hide pictures that are missing by mistake.

The names should come from `CASTLE_TYPE_ID` rather than `castlenames`. `CASTLE_TYPE_ID` is the table of identifiers, and the item branch already uses it when it logs a type, whereas `castlenames` serves to build keys and picture names. For the search I use `FindStr` and not the `ENUM_INDEX` family. Those macros read text that names nothing as a decimal number after a warning, and text without digits reads as 0. A misspelt castle type would therefore put the picture on type 0, which is worse than leaving it out. `FindStr` matches exactly and returns -1 for an unknown name.

I pass `kPictured` as the number of rows to search, so the random type is treated as an unknown name. That fits the existing rule that the random type has no picture, and it keeps every index inside an array of `kPictured` flags without a second range check. Each unknown name gets a warning that includes the element's `id` and the offending name, and the remaining names in the list still count. This matches how the loop already treats a missing picture: it reports that type and carries on with the next one.

Presence needs to be tested with `Has` and not by comparing the value with the empty string. When the attribute is absent, all the flags are set and the loop visits the same types in the same order as before. When it is present but empty, it names no type, so it produces one warning and attaches nothing. Treating an empty list as "all types" would turn an unfinished entry into a picture on every castle. A trailing comma likewise yields one empty name and one warning, while the valid names before it still apply.

I collect the selection into flags before the loop instead of attaching while parsing the list. A type listed twice then receives the picture once, and types are always visited in castle type order, whatever order the author wrote them in. Parsing works on a `std::wstring_view` of the attribute value, so that value has to stay in a local variable while the list is read. Blanks and tabs around a name are trimmed, because people naturally write a space after a comma.

Nothing about the prototypes themselves changes, because the attribute is read only in the avatar branch. `CastlesSummary` is expected to give "castles: 16 prototypes of 2 layouts" for the fixture file, and that count depends on prototypes, not on pictures. The existing data files probably have no `types` attribute on these elements, but this should be checked, because one that is ignored today would start to take effect. A type that no element of a layout names simply gets no picture, so an author who splits a picture between lists has to cover all the types.

Tests should pin down five cases. An element without `types` reaches all the pictured types as before. A single name gives its offset to that prototype only and logs no error for the others. A list with blanks and a repeated name attaches one avatar to each named type. An unknown name and the random type each give a warning while a valid neighbour in the list still works. An empty attribute attaches nothing.

@@ -3,11 +3,17 @@
  * pictures to them. An item element creates the prototypes and registers them with the item
  * manager, keeping plain pointers in m_current. The avatar elements that follow use those
  * pointers, so they must come after their item and before the next one.
+ *
+ * An avatar element is for every pictured castle type unless its optional attribute "types" lists
+ * the types it is for: names of CASTLE_TYPE_ID separated by commas. Several elements with
+ * different lists give the castle types of one layout offsets or pictures of their own.
  */
 #include "catalogue/CastlesReader.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/ItemMgr.h"
 #include "core/EnumNames.h"
@@ -19,6 +25,46 @@
 constexpr const char* kGroup = "castles_loading";
 // The random type is resolved to a real one when a map places it; it has no picture.
 constexpr int kPictured = CTLT_RANDOM;
+
+// One flag per pictured castle type: whether an avatar element is for it.
+using PicturedTypes = std::array<bool, kPictured>;
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The types an avatar element is for: all of them without the attribute "types", else the listed
+// ones. A name that is no pictured type is ignored with a warning, so an empty list selects none.
+PicturedTypes ReadPicturedTypes(const Attributes& attributes) {
+    PicturedTypes types{};
+    if (!attributes.Has(L"types")) {
+        types.fill(true);
+        return types;
+    }
+    // Kept for the whole loop: the views below point into it.
+    const iWideString list = attributes[L"types"];
+    std::wstring_view rest = list.View();
+    bool more = false;
+    do {
+        const size_t comma = rest.find(L',');
+        const std::wstring_view name = Trimmed(rest.substr(0, comma));
+        // Not ENUM_INDEX: it reads unknown text as a number, and a misspelt name would become
+        // type 0.
+        const int type = FindStr(CASTLE_TYPE_ID, kPictured, name);
+        if (type < 0) {
+            LOG_WARN(kGroup, "Castles.Item.Avatar '%s': '%s' is no pictured castle type, ignored", attributes[L"id"],
+                     iWideString(name));
+        } else {
+            types[type] = true;
+        }
+        more = comma != std::wstring_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    } while (more);
+    return types;
+}
 }  // namespace
 
 bool xmlCastlesReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
@@ -57,10 +103,13 @@
             return true;
         }
         const iPoint offset = ParsePnt(attributes[L"offset"]);
+        const PicturedTypes types = ReadPicturedTypes(attributes);
         const iAvatarMgr& avatars = ItemMgr().AvatarMgr();
-        // One avatar element serves all the pictured types: each has its own picture name, but
-        // they share the offset.
+        // One avatar element serves all the types it is for: each has its own picture name, but
+        // they share the offset. The pictures of the other types are not looked up, so a picture
+        // made for some types only is not reported as missing for the rest.
         for (int type = 0; type < kPictured; ++type) {
+            if (!types[type]) continue;
             const iWideString name = iFormat(L"%s_%s", castlenames[type], attributes[L"id"]);
             const uint16_t aid = avatars.getId(name);
             if (aid == iAvatarMgr::kNoAvatar) {
